On the split-by-date page, the drop-down of predefined periods shows only the names of the periods. A user cannot tell which days a period covers before splitting by it. Hovering over the drop-down or one of its entries should show the first and last day, written like the dates in the range list and worked out when the page opens or the choice changes. "All Time" has no dates to show.

The constructor fills the kPeriods combo box with PredefinedPeriodTexts() and selects index 0, and that is all the user learns about the periods there. The rules behind the names are not obvious. A week entry ends on the most recent Sunday, a month entry ends with the previous month, and a year entry ends on 31 December of the previous year. Someone who expects a period to run up to today therefore gets a split that lacks the latest documents, and nothing on the combo box warns of that.

PredefinedPeriod(index, now) already returns the range of an entry, so I can ask it for the dates and need no second copy of the calendar rules. I format both ends with DateRangeList::kRowDatePattern, the pattern that the rows of the manual range list use, so a date reads the same in both places. Tool tips suit the fixed-size page because they need no new control in the dialog template. Another way would be to append the dates to the entry texts, but that would alter strings that the page takes unchanged from PredefinedPeriodTexts() and would make the entries very wide.

Each entry gets its own tool tip through Qt::ToolTipRole, so the periods can be compared while the list is open. The combo box itself repeats the tool tip of the current entry for when the list is closed. Take Wednesday, December 16, 2026 as the current date. Today the one-week entry shows only its name. With the change, its tool tip reads "Monday, December 07, 2026 to Sunday, December 13, 2026". The three-month entry gives "Tuesday, September 01, 2026 to Monday, November 30, 2026".

"All Time" at index 0 has no range, because PredefinedPeriod returns an empty optional for it. Its tool tip is an empty string, so Qt shows nothing, and selecting it again also clears the dates of the previous choice from the combo box. I read the clock once per refresh, so that all entries are worked out from the same moment. The refresh runs when the page is constructed and whenever the current index changes. If the page stays open past midnight with no new choice, the tool tips can lag by a day. That is acceptable, because they are only informative: ApplyPredefined takes its own `now`, and the ranges used for the split do not come from these texts.

The signal needs QOverload<int>::of, because some Qt versions also have a QString overload of currentIndexChanged, and this form compiles either way. Setting item data inside the handler does not change the index, so the handler does not trigger itself. A test should fix the time with Clock::Override, construct the page and check that the entry at index 0 and the combo box both have an empty tool tip. It should then select a week entry, compare the full text, and go back to index 0 to see the combo box's tool tip become empty again.

@@ -38,6 +38,25 @@
 
 constexpr int kRangeColumnWidth = 200;
 
+// The first and last day of predefined period `index` at `now`, written as the range list writes
+// them; empty for "All Time", which has no range.
+QString PeriodDays(int index, const OleDateTime& now) {
+  const auto range = PredefinedPeriod(index, now);
+  if (!range) return QString();
+  return QStringLiteral("%1 to %2").arg(range->start.Format(DateRangeList::kRowDatePattern),
+                                        range->end.Format(DateRangeList::kRowDatePattern));
+}
+
+// Gives each entry a tool tip with its days, and the closed box that of the current entry. They
+// only inform: Next reckons the period again from the time of the press.
+void ShowPeriodDays(QComboBox* periods) {
+  const OleDateTime now = OleDateTime::FromDateTime(Clock::Now());
+  for (int index = 0; index < periods->count(); ++index) {
+    periods->setItemData(index, PeriodDays(index, now), Qt::ToolTipRole);
+  }
+  periods->setToolTip(periods->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 SplitdateDlg::SplitdateDlg(QWidget* parent)
@@ -49,8 +68,13 @@
     list->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
     list->setColumnWidth(column, kRangeColumnWidth);
   }
-  Control<QComboBox>(kPeriods)->addItems(PredefinedPeriodTexts());
-  Control<QComboBox>(kPeriods)->setCurrentIndex(0);
+  auto* periods = Control<QComboBox>(kPeriods);
+  periods->addItems(PredefinedPeriodTexts());
+  periods->setCurrentIndex(0);
+  ShowPeriodDays(periods);
+  // Reckoned anew with each choice, since the page may have been open for a while.
+  connect(periods, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [periods] { ShowPeriodDays(periods); });
   Control<QRadioButton>(kManual)->setChecked(true);
   Control<QRadioButton>(kSingle)->setChecked(true);
   UseManualRanges();
